The test that checks word case across results counts a final result that merely repeats the last closing one as another utterance, and does not compare its words with those already shown. One utterance can thus pass for two. Repetitions should be compared but not counted, so that the test proves what it claims.

The loop treats any result with hasSpeechRecognitionMetadata as the close of a new utterance: it increments closings and clears shown. That is right if every such result closes a different utterance. After the end of audio the last result is final, though, and it can probably arrive as a repetition of the closing result just before it. Nothing in the loop tells such a repetition from a second utterance, so two checks become weaker than they look.

Take a closing result whose words run from 0.5 to 2.9 seconds, followed by a final one with the same words and times. Today closings goes from 1 to 2, and EXPECT_GE(closings, 2u) is satisfied by a single utterance. If the repetition read "He Was not" after "He was not", that would pass too, because shown is empty by then and the comparison has no words to run on. With the new condition, 0.5 is less than 2.9, so the result counts as a repetition: closings stays at 1 and the changed "Was" fails the comparison. A result starting at 5.3 is not below 2.9, so it is counted and starts with an empty shown, as now.

I use the time because segments are counted from the start of the request across all utterances, so a later utterance starts after the words of the one before. Skipping every result with isFinal would be shorter, but it would lose the second utterance whenever its only closing result is itself the final one. Comparing texts would confuse two utterances that happen to have the same words.

The end of the last closing result starts at -1, so a first word at time 0 is not taken for a repetition. Reading the first and last segment needs a non-empty list, so I assert that next to the existing assertion on words; transcriptionOf gives one segment per token, so text with words should always have them. The full stop is still required of a repetition. The comment above the final counts also has to change, since a repetition can now be compared even without partials.

@@ -365,29 +365,40 @@
 
   size_t partials = 0;
   size_t closings = 0;
-  std::vector<std::string> shown;  // of the utterance's result before
+  std::vector<std::string> shown;   // of the utterance's result before
+  std::vector<std::string> closed;  // of the last closing result
+  double closedEnd = -1;            // where that result's last word ends
   for (const auto& result : answers.results()) {
     const std::string& text = result.bestTranscription.formattedString;
     const std::vector<std::string> words = shownWords(text);
     // Stops the test before words[0][0] is read from an empty list.
     ASSERT_FALSE(words.empty());
     EXPECT_TRUE(std::isupper(static_cast<unsigned char>(words[0][0]))) << text;
+    const auto& segments = result.bestTranscription.segments;
+    ASSERT_FALSE(segments.empty());
+    // The final result may repeat the last closing one. It then starts before that one's end,
+    // belongs to the same utterance and has to agree with the words shown there.
+    const bool repeats = segments.front().timestamp < closedEnd;
+    if (repeats) shown = closed;
     // Words are compared by position, up to the shorter result. A word replaced by another one is
     // accepted, as more audio may change the guess; only a change of case alone fails.
     for (size_t k = 0; k < std::min(shown.size(), words.size()); ++k) {
       EXPECT_FALSE(sameButForCase(shown[k], words[k])) << shown[k] << " became " << text;
     }
     if (result.hasSpeechRecognitionMetadata) {
-      ++closings;
+      // A repetition closes no further utterance.
+      if (!repeats) ++closings;
       EXPECT_EQ(text.back(), '.') << text;
+      closed = words;
+      closedEnd = segments.back().timestamp + segments.back().duration;
       shown.clear();  // the next utterance starts afresh
     } else {
       ++partials;
       shown = words;
     }
   }
-  // Without partials, shown would stay empty and the comparison above would not run, so the test
-  // asks for enough results of both kinds.
+  // Without partials, the comparison above would run for a repeated closing result at most, so the
+  // test asks for enough of them, and for two utterances that were really closed.
   EXPECT_GE(partials, 2u);
   EXPECT_GE(closings, 2u);
 }
